The SIGKILL test in the preference store tests saves each of an index's three values with its own separate write. It therefore says nothing about a writer killed while it uses Prefs::Transaction, and it deliberately ignores whatever comes after the last reported index. Grouped writes exist so that related values are saved together, and a sudden kill is when that promise matters most. Please have the kill test run with grouped writes as well as separate ones, and show that a kill leaves a group whole or absent, including a group still open at that moment.

The child in EveryReportedWriteSurvivesSigkill loops over an index i and calls setInt, setFloat and setString for the keys "int", "float" and "str" followed by that index. It then writes i to the pipe. Each setter stands alone, with no Prefs::Transaction around the three calls. After the kill, the parent reopens the store and compares all three values for each index from 0 to the last one reported.

That pins down durability: a value whose setter has returned and whose index was reported is still there. It does not pin down atomicity under a kill. The comment above the checking loop says that writes after the last reported index may have been cut off halfway and are not looked at. For separate writes that is the right attitude, because a partial index is legitimate there. For grouped writes a partial index would be exactly the failure to catch.

Transactions probably have their own test for commit and for rollback on an exception, but both of those run code in a living process. A SIGKILL runs no destructor at all, so whether the group disappears depends on what is in the file and on how the next open recovers it. That path deserves its own check, because a game that is killed halfway through paying out coins and recording the claim is the case that grouping protects against.

The smallest way to get there is to keep the existing test body and give it a parameter that says whether the child groups the three writes. Copying the body into a second test would duplicate the fork, the pipe, the draining of reports and the value comparison, and the two copies could drift apart. With a parameter, the separate case keeps every check it has now, and the grouped case inherits all of them. The one visible effect is that the test moves to its own parameterised suite and so appears under a new full name, once per case.

In the grouped case the transaction must end before the index is reported. If the report were sent while the Prefs::Transaction object was still alive, the parent could count an index that had never been committed and would report a loss that is really the test's own mistake. I therefore give the object a block that closes before the write to the pipe, and the comment on the report has to say that a group has ended too.

What follows the last reported index can then be checked. Suppose the last report is 300. The child may have been killed before index 301 was committed, or after its commit but before its report. So zero keys or all three keys of index 301 are both correct for a group, and one or two keys are wrong. Today a store that kept only int301 and float301 passes without remark, because the loop stops at 300. In the grouped case the count is 2, and the check fails with that count in its message.

Separate writes must not get this check. There, int301 without str301 is a normal result of a kill that lands between two setters, and demanding all or none would make the test fail at random. One statement does hold for both cases, though: index 302 cannot have been started. The child reaches it only after reporting 301, and a sent report would have been read and would have made 301 the last one. Zero keys at last + 2 is therefore a safe expectation, and it also confirms that the reports and the store agree.

The parameterised test has a limit that I do not want to hide. Its kill lands wherever the child happens to be, and that may be inside a commit, between groups or in the pipe write. It samples the dangerous moment without guaranteeing it. I want one more test in which the group is certainly open when the signal arrives, so that the result does not depend on timing.

For that, the parent first saves 100 under int0 and closes the store. The child opens the store, begins a transaction, writes index 0, which sets int0 to 0 and adds float0 and str0, and reports how many of the three keys it can see. It then pauses with the transaction still alive until it is killed. The report has to be 3, which proves that the writes had really been made inside the group. After reopening, int0 must read 100 and only one of the three keys may exist. Starting from an existing value covers an overwritten key as well as newly added ones, since a rollback has to restore the first and remove the others.

The pause needs some care. If the child fails to open the store, it exits, the pipe reaches its end and readReport returns false, so the parent does not hang. If the parent itself dies, a child that paused without limit would be left behind, so an alarm ends it after 30 seconds. The parent also requires that the child ended by SIGKILL, so an early exit or the alarm cannot pass for a genuine kill.

Both tests need the same three writes and the same count of keys, so these become two small helpers beside readReport. The key names and values stay as they are, which means the existing comparison, with 300, 300.5 and "value 300" for index 300, still applies unchanged. The count uses hasKey and not the getters, because int0 legitimately holds 0 inside the group and a zero from getInt would look like a missing key.

Two comments need to follow the code. The one above the checking loop can no longer say that later writes are not looked at, and the introduction at the top speaks of a single killed writer when there will be more than one. No new header is needed: the tests use only Prefs calls, the POSIX calls and the test macros that the file already relies on, plus pause, which comes from the same unistd.h.

@@ -1,6 +1,6 @@
 /*
  * Puts the process-wide Prefs store through value round trips, damaged and unwritable files, runs
- * in memory, transactions and a killed writer. The fixture opens a store file in a fresh temporary
+ * in memory, transactions and killed writers. The fixture opens a store file in a fresh temporary
  * folder and closes it before the folder is deleted. Tests that plant bytes at the store's path
  * close the store first, alter the files, then open it again and judge the result by the return
  * value, the mode, the current file and the log. Checks that need another user, an alarm or a
@@ -707,6 +707,22 @@
     EXPECT_EQ(readFile(dir / "junk.sqlite"), "not a database");
 }
 
+// Saves the three values that the killed writers keep for index i.
+void writeIndex(int32_t i) {
+    const std::string n = std::to_string(i);
+    Prefs::setInt("int" + n, i);
+    Prefs::setFloat("float" + n, static_cast<float>(i) + 0.5f);
+    Prefs::setString("str" + n, "value " + n);
+}
+
+// How many of the three keys of index i exist. A getter would not do, since 0 is a real value.
+int32_t keysHeld(int32_t i) {
+    const std::string n = std::to_string(i);
+    int32_t held = 0;
+    for (const char* kind : {"int", "float", "str"}) held += Prefs::hasKey(kind + n) ? 1 : 0;
+    return held;
+}
+
 // Reads one int from the pipe; false at end of file.
 bool readReport(int fd, int32_t& out) {
     for (;;) {
@@ -717,7 +733,15 @@
     }
 }
 
-TEST_F(PrefStoreTest, EveryReportedWriteSurvivesSigkill) {
+struct KilledWriterCase {
+    const char* name;
+    bool grouped;  // the values of an index share a transaction, else each is saved on its own
+};
+
+class KilledWriterTest : public PrefStoreTest, public ::testing::WithParamInterface<KilledWriterCase> {};
+
+TEST_P(KilledWriterTest, EveryReportedWriteSurvivesSigkill) {
+    const bool grouped = GetParam().grouped;
     Prefs::close();  // the child must not share this process's connection
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -731,12 +755,14 @@
         // The bound is far beyond what the child reaches, because the parent kills it soon after
         // report 300.
         for (int32_t i = 0; i < 100000000; ++i) {
-            std::string n = std::to_string(i);
-            Prefs::setInt("int" + n, i);
-            Prefs::setFloat("float" + n, static_cast<float>(i) + 0.5f);
-            Prefs::setString("str" + n, "value " + n);
-            // Sent only after all three setters have returned, so a report of i in the pipe
-            // vouches for all writes from 0 to i.
+            if (grouped) {
+                Prefs::Transaction t;  // ends with this block, before the report
+                writeIndex(i);
+            } else {
+                writeIndex(i);
+            }
+            // Sent only after all three setters have returned and a group has ended, so a report
+            // of i in the pipe vouches for all writes from 0 to i.
             if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
         }
         ::_exit(0);
@@ -762,7 +788,7 @@
     ASSERT_TRUE(Prefs::open(file));
     int missing = 0;
     // The last reported index is included. Writes after it may have been cut off halfway, so they
-    // are not looked at.
+    // are judged separately below.
     for (int32_t i = 0; i <= last; ++i) {
         std::string n = std::to_string(i);
         // For i = 300 the keys int300, float300 and str300 must hold 300, 300.5 and "value 300".
@@ -773,6 +799,53 @@
         if (!ok && ++missing <= 5) ADD_FAILURE() << "write " << i << " of " << last << " was lost";
     }
     EXPECT_EQ(missing, 0);
+
+    // The kill may have landed in the next index. Separate writes may then be there in part, but
+    // a group must be there whole or not at all.
+    if (grouped) {
+        const int32_t held = keysHeld(last + 1);
+        EXPECT_TRUE(held == 0 || held == 3) << held << " of 3 keys of index " << last + 1;
+    }
+    // The child goes on to the index after that only once it has sent a report, and none came.
+    EXPECT_EQ(keysHeld(last + 2), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, KilledWriterTest,
+                         ::testing::Values(KilledWriterCase{"Separate", false}, KilledWriterCase{"Grouped", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrefStoreTest, AGroupStillOpenAtSigkillLeavesNoTrace) {
+    Prefs::setInt("int0", 100);  // the group overwrites this key and adds the other two
+    Prefs::close();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        ::alarm(30);  // no child is left behind if the parent dies first
+        eng::Log::setEnabled(false);
+        if (!Prefs::open(file)) ::_exit(2);
+        Prefs::Transaction t;
+        writeIndex(0);
+        const int32_t seen = keysHeld(0);
+        if (::write(fds[1], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) ::_exit(3);
+        for (;;) ::pause();  // the group stays open until the kill
+    }
+    ::close(fds[1]);
+    int32_t seen = 0;
+    const bool reported = readReport(fds[0], seen);
+    ::close(fds[0]);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own, status " << status;
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(seen, 3);  // the writes had been made inside the group
+
+    ASSERT_TRUE(Prefs::open(file));
+    EXPECT_EQ(Prefs::getInt("int0"), 100);
+    EXPECT_EQ(keysHeld(0), 1);
 }
 
 }  // namespace
